When another start's message reaches the running instance, an entry of the list that is not a text, such as a number or null, is passed on as an empty argument. The app then acts on arguments that the message never contained. Such a message should be dropped as a whole and the reason logged, as already happens with an argument that is too long.

The readyRead handler in accept parses the line, closes the connection, checks that the document is an array, and appends value.toString() for each entry. QJsonValue::toString() returns an empty string for anything that is not a string, so a number, null, a Boolean or a nested list becomes an empty argument. The size check cannot catch this, because an empty string is always below maximumArgument. Listeners of received therefore cannot tell a real empty argument from an entry that is no text.

The sending side builds its message with QJsonArray::fromStringList, so a regular start writes strings only. A wrongly typed entry must come from something else that writes to the socket, probably a script or another program of the same user. The handler already drops the whole message when one argument is too long, so that received is not emitted with a partial list. A wrongly typed entry deserves the same treatment. Skipping just that entry would shift the later arguments, and converting 5 to "5" would invent a rule that the sender does not have.

I put the reading into a function argumentsOf next to messageOf, so that both directions of the format stand together. It returns an optional list, and the handler emits received when there is one. I could add the type check to the existing loop instead, but the handler already mixes connection handling with judging the content, and a third rejection would make that worse. The function tests isString() before the length. Because the reading moves, the comment at the top that says the message is read back in accept has to name argumentsOf instead.

Take the line ["open",5]. At present received is emitted with "open" and an empty string. With the change, received is not emitted and the log gets "instance argument not a text". The line ["open",""] still yields "open" and an empty string, because an empty string is a valid text. An empty array still emits received with an empty list, which matters because a start without arguments sends exactly that. The two existing log messages keep their wording. If a list holds a number first and an overlong text after it, the log now names the number, but the message is dropped in both cases.

The connection still closes before the content is judged, and now even before the JSON is parsed, so the sender does not wait for the verdict. It follows that the sender still counts a rejected message as delivered; telling it otherwise would need an answer in the protocol, which I leave alone. A test should write raw lines to the socket of a running instance and check that ["open",5] and [null] emit nothing. It should also check that ["open",""] and [] arrive unchanged, and that a proper message sent after a rejected one is still received.

@@ -2,7 +2,7 @@
  * Keeps one instance per socket path and passes the arguments of later starts to it. claim first
  * tries to deliver them to whoever listens on the path, and only when nobody answers does it
  * listen there itself. The message is one line of JSON, written by messageOf and read back in
- * accept, which emits received with the list. A non-null m_server is what marks this process as
+ * argumentsOf; accept emits received with the list. A non-null m_server is what marks this process as
  * the holder; release clears it, after which claim can be called again. Both ends check that the
  * peer belongs to the same user and apply the same size limits.
  */
@@ -25,6 +25,31 @@
 QByteArray messageOf(const QStringList &arguments)
 {
     return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Reads back a line written by messageOf; none when it is not a list of texts within the limit, and
+// the log then says why. One bad entry drops the whole message, so no partial list is passed on.
+std::optional<QStringList> argumentsOf(const QByteArray &line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line.trimmed());
+    if (!document.isArray()) {
+        Log::write(QStringLiteral("instance message unreadable"));
+        return std::nullopt;
+    }
+    QStringList arguments;
+    for (const QJsonValue &value : document.array()) {
+        // toString would turn a number or null into an empty argument that nobody sent.
+        if (!value.isString()) {
+            Log::write(QStringLiteral("instance argument not a text"));
+            return std::nullopt;
+        }
+        if (value.toString().size() > SingleInstance::maximumArgument) {
+            Log::write(QStringLiteral("instance argument too long"));
+            return std::nullopt;
+        }
+        arguments.append(value.toString());
+    }
+    return arguments;
 }
 
 // Why the arguments cannot be handed over; none when they can.
@@ -161,25 +186,12 @@
             // completes the line.
             if (!socket->canReadLine())
                 return;
-            const QJsonDocument document = QJsonDocument::fromJson(socket->readLine().trimmed());
+            const QByteArray line = socket->readLine();
             // Closing before the content is judged releases the sender, which waits for the
             // disconnect; it therefore counts even an unreadable message as delivered.
             socket->disconnectFromServer();
-            if (!document.isArray()) {
-                Log::write(QStringLiteral("instance message unreadable"));
-                return;
-            }
-            QStringList arguments;
-            for (const QJsonValue &value : document.array()) {
-                // One argument over the limit drops the whole message, so received is not emitted
-                // with a partial list. Values that aren't strings come through as empty strings.
-                if (value.toString().size() > maximumArgument) {
-                    Log::write(QStringLiteral("instance argument too long"));
-                    return;
-                }
-                arguments.append(value.toString());
-            }
-            Q_EMIT received(arguments);
+            if (const std::optional<QStringList> arguments = argumentsOf(line))
+                Q_EMIT received(*arguments);
         });
     }
 }
